When `Initialize`, `OpenDevice` or `StartScan` returns false, a program learns nothing more. It cannot tell its user whether the scanner is missing, already open, jammed or out of paper, although the core knows most of this. Make the reason available on the `SavrinScan` object as a dynamic property named `lastError`, a short English string that is empty after such a call has returned true. Calls made on a thread other than the object's own may leave it untouched. The return values and the class declaration must stay as they are, so that existing programs keep working.

Three operations of the facade answer with a bare bool: `Initialize`, `OpenDevice` and `StartScan`. A false from `OpenDevice` or `StartScan` can mean several different things, and the caller has no way to separate them. A program can only show something like "could not open the scanner", which does not help the person standing in front of the device.

Most of the information already exists one level down. `core::Scanner::open` takes an optional second argument, a `std::string*` that receives the reason for a failure, but `OpenDevice` calls `_core->open(settings)` without it, so the reason is thrown away. For the start command, the core offers `state()` and `polling()`, and there is a `stateText` function that puts a state into a few English words. The facade only has to pass these on.

The guards lose information as well. `OpenDevice` begins with `if (!_isInitialized || _isOpened) return false;`, which merges two opposite mistakes: calling too early and calling twice. `StartScan` joins `_isOpened` and the core's answer with `&&`, so "nothing is open" looks the same as "the scanner refused". Both conditions have to be split, while the result stays false in each case.

The next question is where to put the reason. A new getter or signal would be the obvious form, but it would change the declaration of an exported class that other programs compile against. `SavrinScan` is a `QObject`, so a dynamic property gives a per-object value without touching that declaration. A caller reads it with `property("lastError").toString()`, and callers that do not know about it are unaffected.

Writing the reason through `LogHelper` instead would not serve the need. The log discards its lines by default and is meant for tests and diagnostics. A program that wants to show a message needs the reason tied to the object and to the call that has just failed.

The property follows a simple rule: it describes the last of the three calls, with a non-empty text after false and an empty one after true. To keep that rule uniform I return through two small helpers, `refused` and `succeeded`, which set the property and give back the matching bool. This includes the early return of `Initialize` on an object that is already initialized. Otherwise, an old error would survive a call that returned true.

Threads need care. Setting a dynamic property sends the object a `QDynamicPropertyChangeEvent`, and Qt does not allow sending an event directly to an object that lives in another thread. The facade's operations belong to the owner's thread, but a directly connected slot runs on the delivery thread and could call `StartScan` from there. So `setLastError` compares `QThread::currentThread()` with the object's `thread()` and does nothing when they differ.

I considered queueing the text to the owner's thread in that case. The queued text could then arrive after the owner has made a newer call of its own and overwrite a fresher result with an older one. Leaving the property alone is easier to explain: it always belongs to the last call made on the object's own thread. The bool result is still correct on any thread.

Take an `OpenDevice` on an initialized object with no scanner on the bus. Today `_core->open(settings)` returns false, the function returns false, and that is all. With the new code, `why` is filled by the core, the function still returns false, and `lastError` holds the core's text. In case the core ever returns false with an empty string, `openFailure` substitutes "the scanner could not be opened", so a false is never paired with an empty reason.

Now take `StartScan(0)` while the scanner reports a jam. Today the expression is true for `_isOpened`, false for `startScan`, and the caller sees false. Afterwards it still sees false, and the property reads "the scanner is not ready to scan: " followed by the state's text, which for a jam should be "paper jam". Before any open, the same call gives "no scanner is open", and the core is not asked at all, just as the `&&` short-circuits today.

Two cases in `startFailure` deserve attention. If the polling thread has ended, the device is lost, and the last decoded state may be out of date, so `polling()` is checked first. If the state is `PaperOn`, the scanner looked ready and still no scan started. That usually means the command did not go out completely, but the state may also have changed between the refusal and my reading of it. The text "the scanner did not take the start command" is true in both situations.

Order matters a little inside the functions, because the change event is delivered synchronously and an event filter in the host program may react to it. I therefore set the property as the last step before each return. In `OpenDevice` this comes after the delivery thread has started and `_isOpened` is true, and in `Initialize` after `_core` has been reset or `_isInitialized` has been set. A filter that looks at the object then finds it in its final state for that call. Such a filter, or an `event()` override in a derived class, is where an existing program could notice the new event.

The constructor sets the property to an empty string. A program can then use `isValid()` on the returned variant to tell a library that offers the reason from one that does not, even before the first call. Closing, aborting and releasing are not among the three calls, so the property keeps its value across them, and the comment at the property's name states which calls it covers.

A test should pin down a few sequences on the owner's thread. A fresh object has a valid, empty `lastError`. `OpenDevice` before `Initialize` returns false with a non-empty text, and `Initialize` then empties it. A second `OpenDevice` on an open scanner returns false with the "already open" text, and a following successful `StartScan` clears it. With a simulated jam, the text should contain `stateText` of that state. A last case would call `StartScan` from a directly connected slot and check that the property does not change.

@@ -1,8 +1,11 @@
 #include "savrinscan.h"
 
 #include <QMetaMethod>
+#include <QThread>
+#include <QVariant>
 
 #include <chrono>
+#include <string>
 
 #include "deviceconfig.h"
 #include "dibfile.h"
@@ -20,6 +23,57 @@
 // what the pool keeps for reuse stays that small.
 const size_t kPageBytes = size_t(64) << 20;
 const int64_t kRawQueueBytes = int64_t(96) << 20;
+
+// Why the last Initialize, OpenDevice or StartScan returned false, as a
+// short English line for the program to show; empty after one that returned
+// true. It is a dynamic property of the object, a QString:
+//     dev.property("lastError").toString()
+// Setting it sends the object an event, which Qt allows on the object's own
+// thread only: a call from a slot on the delivery thread leaves it as it is.
+const char kLastErrorProperty[] = "lastError";
+
+void setLastError(QObject* facade, const QString& error)
+{
+    if (QThread::currentThread() == facade->thread())
+        facade->setProperty(kLastErrorProperty, error);
+}
+
+// The two ways out of an operation that reports its reason. The property is
+// set last, when the object is already in its new state: an event filter of
+// the program may look at it at once.
+bool succeeded(QObject* facade)
+{
+    setLastError(facade, QString());
+    return true;
+}
+
+bool refused(QObject* facade, const QString& error)
+{
+    setLastError(facade, error);
+    return false;
+}
+
+// The core's reason for a failed open, never empty.
+QString openFailure(const std::string& why)
+{
+    if (why.empty())
+        return QString("the scanner could not be opened");
+    return QString::fromStdString(why);
+}
+
+// Why the core did not start a scan, from what it knows of the scanner.
+QString startFailure(const core::Scanner& scanner)
+{
+    // Without the polling thread the last state may be out of date.
+    if (!scanner.polling())
+        return QString("the connection to the scanner is lost");
+    const core::DeviceState state = scanner.state();
+    // Paper is ready: the command did not go out completely, or the state
+    // changed just after the refusal.
+    if (state == core::DeviceState::PaperOn)
+        return QString("the scanner did not take the start command");
+    return QString("the scanner is not ready to scan: %1").arg(QString::fromLatin1(core::stateText(state)));
+}
 } // namespace
 
 SavrinScan::SavrinScan()
@@ -38,6 +92,8 @@
     _devCfg = new DeviceConfig();
     _devCfg->Image_QueueMaxBytes = kRawQueueBytes;
     _savrinCfg = new SavrinConfig(_devCfg);
+    // There from the start, so that a program can tell that it is offered.
+    setLastError(this, QString());
 }
 
 SavrinScan::~SavrinScan()
@@ -55,22 +111,24 @@
 bool SavrinScan::Initialize()
 {
     if (_isInitialized)
-        return true;
+        return succeeded(this);
     _core = new core::Scanner(_devCfg);
     _core->setPageBytes(kPageBytes);
     if (!_core->initialize()) {
         delete _core;
         _core = nullptr;
-        return false;
+        return refused(this, QString("the USB library could not be started"));
     }
     _isInitialized = true;
-    return true;
+    return succeeded(this);
 }
 
 bool SavrinScan::OpenDevice()
 {
-    if (!_isInitialized || _isOpened)
-        return false;
+    if (!_isInitialized)
+        return refused(this, QString("the scanner library is not initialized"));
+    if (_isOpened)
+        return refused(this, QString("the scanner is already open"));
     // The thread of the last connection, if a slot closed it, is gone
     // before a new one starts.
     threadexit::joinKept(this, false);
@@ -81,17 +139,22 @@
     settings.doubleCheck = _savrinCfg->isDoublePaperCheck();
     settings.scanSide = _savrinCfg->getScanSide();
     settings.threshold = _savrinCfg->getWhiteBlackThreshold();
-    if (!_core->open(settings))
-        return false;
+    std::string why;
+    if (!_core->open(settings, &why))
+        return refused(this, openFailure(why));
     _delivering = true;
     _deliveryThread = new std::thread(&SavrinScan::deliver, this);
     _isOpened = true;
-    return true;
+    return succeeded(this);
 }
 
 bool SavrinScan::StartScan(ushort limitPageCount)
 {
-    return _isOpened && _core->startScan(limitPageCount);
+    if (!_isOpened)
+        return refused(this, QString("no scanner is open"));
+    if (!_core->startScan(limitPageCount))
+        return refused(this, startFailure(*_core));
+    return succeeded(this);
 }
 
 void SavrinScan::AbortScan()
